The plane helper tests do not pin down what a lookup without a name does once a non-standard plane carries the requested axes. Please cover that such a plane is found again, whether the lookup itself created it or it was added under a name, because repeated lookups could otherwise fill the plane table with duplicates.

PlaneFromMatrix promises that an empty name accepts any plane with the matrix's axes, and that a construction plane is added when there is none. The named test adds a "Fixture" plane with the turned axes and asks for it by that name only, so it says nothing about an unnamed request for the same axes. A helper that searched only the standard planes when the name is empty would satisfy that test and still add one more plane on every unnamed call.

I cover the two ways in which a non-standard plane gets into the table. The first is a new test in which the unnamed request itself has to create the plane. In a fresh host, kTurnedAxes with an empty CString should give id 8, of type PLANE_CONSTRUCTION, with an empty name and the turned axes as rows. The second identical call should return the same pointer, with the plane count still at 8 and exactly one HostPlanesAdd call. A helper that added again would return a different plane and leave 9 planes after two add calls.

The second way fits into the existing named test, since its "Fixture" plane is already in place there. Today that test makes one request, with the name, and expects the id that Add returned. Now an unnamed request for the same axes follows and must return the same pointer. This plane has the origin (10, 20, 30), so the check also shows that the origin plays no part in an unnamed match. I place it before the plane count check, so that check now covers both requests: a wrongly added plane would make the count 9 instead of 8.

Comparing pointers is sound because the host keeps a plane's pointer valid for as long as it keeps the plane. I check the number of add calls only in the new test, because the named test calls Add itself to set up its plane and the count there would mix setup with behaviour. The helper needs no change, as its stated contract already promises these results.

@@ -116,6 +116,19 @@
     EXPECT_EQ(HostTest::CallCount(HostTest::HostCall::HostPlanesAdd), 0);
 }
 
+TEST_F(PlaneHelpersTest, UnnamedMatrixOfNoViewAddsAPlaneOnceAndFindsItAfterwards) {
+    const Plane* added = PlaneFromMatrix(Matrix33(kTurnedAxes), CString());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetID(), kStandardPlaneCount + 1);
+    EXPECT_EQ(added->GetType(), PLANE_CONSTRUCTION);
+    EXPECT_TRUE(added->GetName().IsEmpty());
+    ExpectRows(GetGtePlane(*added), kTurnedAxes);
+    // The search has to cover added planes too, or every unnamed call would add one more.
+    EXPECT_EQ(PlaneFromMatrix(Matrix33(kTurnedAxes), CString()), added);
+    EXPECT_EQ(PlaneCount(), kStandardPlaneCount + 1);
+    EXPECT_EQ(HostTest::CallCount(HostTest::HostCall::HostPlanesAdd), 1);
+}
+
 TEST_F(PlaneHelpersTest, NamedMatrixMatchesThePlaneOfThatNameWhateverItsOrigin) {
     Plane named;
     named.SetName(L"Fixture");
@@ -126,6 +139,10 @@
     const Plane* found = PlaneFromMatrix(Matrix33(kTurnedAxes), L"Fixture");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetID(), id);
+    // Without a name the axes alone decide: the plane's own name and origin do not keep it from
+    // being found.
+    EXPECT_EQ(PlaneFromMatrix(Matrix33(kTurnedAxes), CString()), found);
+    // Neither request added a plane to the one added above.
     EXPECT_EQ(PlaneCount(), kStandardPlaneCount + 1);
 }
 
